The tests for Qt's Japanese texts try a folder chosen by the caller only when it lacks the translation. A folder that does hold `qtbase_ja.qm` is never tried, so `installQtJapanese` and `loadQtJapanese` could ignore or reject such a folder unnoticed. Please cover that case: installing from such a folder should turn Qt's dialogs Japanese with metric units, and loading from it should give usable texts while Qt's dialogs and the default locale stay as they were until the translator is installed. Each test must leave Qt's English texts in place for the next one.

Both functions take a folder, and the tests use that parameter in one direction only. `MissingTranslationLeavesQtTextsAlone` passes an empty temporary directory and expects a null pointer from `loadQtJapanese` and false from `installQtJapanese`. The successful case calls `installQtJapanese(*qApp)` with its default folder. The header promises more: the texts come from `qtbase_ja.qm` in the folder that the caller names.

A concrete fault shows the gap. Suppose `installQtJapanese` returned false for any folder other than Qt's own. The default call would still return true, and the call with the empty directory would still return false, so the present tests would pass. With a temporary folder that holds a copy of `qtbase_ja.qm`, the correct result is true and the cancel button reads "キャンセル", whereas the faulty version would fail at the first assertion on the install call.

`loadQtJapanese` has a similar gap, because its only direct check is that an empty folder gives `nullptr`. A version that always returned null would pass that check, and only the install test might catch it, provided that `installQtJapanese` is built on it, which is probably so. The header also separates the two steps: one function loads the texts, the other loads and installs them. I therefore want a test that loads from a filled folder, sees "Cancel" still in English and the default locale equal to the one before, then installs the translator itself and sees "キャンセル".

For the test data I copy the installed `qtbase_ja.qm` from `qtTranslationsFolder()` into the temporary folder. The first test already requires that file to be there, so this adds no new demand on the machine. Passing `qtTranslationsFolder()` explicitly would be simpler, but it would prove nothing about the folder argument, since it equals the default. A small hand-made translation file would need a build step and would not hold the texts in `kJapanese`. The copy lets me reuse the expected texts as they stand.

A second test that installs for the whole application needs the same clean-up that the first test does by hand at its end: delete the `QTranslator` children of `qApp`, set the default locale back to the system's, and check that the texts are English again. Repeating those lines in each test is easy to forget, so I move them into `TearDown` of a fixture named `QtJapanese`. The check for English texts moves with them and so runs after the missing-file test as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two existing tests become `TEST_F` and keep their names.

The lifetime of the temporary folder matters. A `QTranslator` may keep its file mapped while it exists, and a local `QTemporaryDir` would be destroyed at the end of the test body, before `TearDown` deletes the translator. Linux tolerates that, but a platform that refuses to delete a mapped file could leave the directory behind. As a fixture member, `folder` is destroyed after `TearDown`, when the installed translator is gone. In the loading test the `unique_ptr` is local, so its translator is destroyed at the end of the body, and Qt removes a translator from the application when it is destroyed.

The fixture creates a fresh `folder` for each test, so the missing-file test can use it in place of its own `empty` directory: it simply does not call `copyTranslation`. `SetUp` asserts that the directory is valid, because an invalid one would have no useful path and the missing-file test could then pass for the wrong reason. `QFile::copy` returns false when the source is missing, and both new tests assert its result, so a machine without the translation fails at the copy and not at a puzzling text comparison.

The new checks should stay within what the header states. Installing from the given folder must return true, give the texts in `kJapanese` and make the default locale metric, the same unit check as for the default folder. I do not compare date formats or paper names, since their exact form depends on the Qt version.

In the loading test the order of the checks carries the meaning. The English texts and the unchanged `QLocale()` come before `installTranslator`, and the Japanese texts come after it. If loading installed the translator by itself, the first comparison would find "キャンセル" where it expects "Cancel". If the loaded translator held no texts, `installTranslator` would return false and the assertion on that call would fail before the last comparison.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLocale>
 #include <QPrintDialog>
@@ -45,31 +47,71 @@
 const QtTexts kEnglish{"Cancel", "&Yes", "Open", "Save As", "Print"};
 const QtTexts kJapanese{"キャンセル", "はい(&Y)", "開く", "名前を付けて保存", "印刷"};
 
+class QtJapanese : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Back to Qt's own texts for the other tests.
+    void TearDown() override
+    {
+        qDeleteAll(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
+        QLocale::setDefault(QLocale::system());
+        expectTexts(qtTexts(), kEnglish);
+    }
+
+    // Puts a copy of the installed translation into the folder.
+    bool copyTranslation() const
+    {
+        const QString name = "qtbase_ja.qm";
+        return QFile::copy(QDir(qtTranslationsFolder()).filePath(name), folder.filePath(name));
+    }
+
+    // Empty at first; outlives the translators that TearDown deletes.
+    QTemporaryDir folder;
+};
+
 // The translation the set-up script installs is found and turns Qt's dialogs Japanese for
 // the whole run, whatever the user's locale; paper sizes are then measured in millimetres.
-TEST(QtJapanese, InstalledTranslationTurnsQtDialogsJapanese)
+TEST_F(QtJapanese, InstalledTranslationTurnsQtDialogsJapanese)
 {
     expectTexts(qtTexts(), kEnglish);
     ASSERT_TRUE(installQtJapanese(*qApp))
         << "qtbase_ja.qm not in " << qtTranslationsFolder().toStdString();
     expectTexts(qtTexts(), kJapanese);
     EXPECT_EQ(QLocale().measurementSystem(), QLocale::MetricSystem);
-
-    // Back to Qt's own texts for the other tests.
-    qDeleteAll(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
-    QLocale::setDefault(QLocale::system());
-    expectTexts(qtTexts(), kEnglish);
 }
 
 // Without the translation file the program starts all the same, with English dialogs.
-TEST(QtJapanese, MissingTranslationLeavesQtTextsAlone)
+TEST_F(QtJapanese, MissingTranslationLeavesQtTextsAlone)
 {
-    QTemporaryDir empty;
-    EXPECT_EQ(loadQtJapanese(empty.path()), nullptr);
+    EXPECT_EQ(loadQtJapanese(folder.path()), nullptr);
     const QLocale before;
-    EXPECT_FALSE(installQtJapanese(*qApp, empty.path()));
+    EXPECT_FALSE(installQtJapanese(*qApp, folder.path()));
     expectTexts(qtTexts(), kEnglish);
     EXPECT_EQ(QLocale(), before);
 }
 
+// A folder other than Qt's own serves as well when it holds the translation file.
+TEST_F(QtJapanese, TranslationInGivenFolderIsInstalled)
+{
+    ASSERT_TRUE(copyTranslation());
+    ASSERT_TRUE(installQtJapanese(*qApp, folder.path()));
+    expectTexts(qtTexts(), kJapanese);
+    EXPECT_EQ(QLocale().measurementSystem(), QLocale::MetricSystem);
+}
+
+// Loading alone changes nothing; the texts take effect once the translator is installed.
+TEST_F(QtJapanese, LoadedTranslationWaitsUntilInstalled)
+{
+    ASSERT_TRUE(copyTranslation());
+    const QLocale before;
+    const auto translator = loadQtJapanese(folder.path());
+    ASSERT_NE(translator, nullptr);
+    expectTexts(qtTexts(), kEnglish);
+    EXPECT_EQ(QLocale(), before);
+    ASSERT_TRUE(qApp->installTranslator(translator.get()));
+    expectTexts(qtTexts(), kJapanese);
+}
+
 } // namespace
